The desktop tests for pinned captures leave some promised behaviour unchecked. Nothing there stops a wheel turn at a pin's largest and smallest sizes. The stacking test opens two pins, never activates the older one again, and would accept a first pin that is absent from the window manager's list. It can also leave its card open for the next test when it stops early.

Please cover the wheel at both zoom bounds, a third pin stepping clear of two others, and a click on a partly covered pin: the card stays above, and Escape closes that pin alone.

The stacking test shows one card and two pins, reads the window manager's list once, and compares places. That settles the order right after opening. It does not touch the harder moment, when the user goes back to an older pin. The header for pins says that the window manager raises a pin it activates over the cards too, and that the cards then go back above it. No comparison in this test happens after such an activation, so that promise could break unnoticed.

There is also a hole in the comparisons themselves. `place` returns -1 for a window that is not in the list, and only the card is asserted to be at 0 or above. Suppose the list holds the second pin at 3 and the card at 5, and the first pin is missing. Then `place(first)` is -1, so 5 > -1 and 3 > -1 both hold, and the test passes although it has learned nothing about the first pin. With a presence assertion for each pin, the same list fails at once with a message that says a pin is not listed.

The second pin cannot be missing without a failure today, because it has to be strictly greater than the first, and the lowest value the first can have is -1. I still assert all of the pins in one loop. It is easier to read than an argument about which of them is covered indirectly, and it stays correct as pins are added.

For the activation case I extend this test instead of writing a new one. The card, the pins and the `place` lambda are already there. The lambda captures by reference, so if `order` is no longer const I can read the list again into the same variable and reuse `place` unchanged. A separate test would need the parsing moved out to a shared helper and the whole arrangement built a second time.

The click has to land on the first pin and not on one that covers it. Each later pin is offset by 24 points in both directions, so a strip 24 points wide along the top and left of the first pin stays free. A point 12 points in from its top left corner lies in the middle of that strip. After the click I wait until `QApplication::focusWidget()` is the first pin's view, which is the same signal that `make` uses to decide that a pin has the keyboard.

After that I do not claim that the first pin ends up above the other two. Whether it does depends on the window manager and on how the program restacks its panels, and nothing I rely on here promises it. What is promised is that the card stays above every pin, so that is what I check, after the same 500 ms settling time the test uses before its first reading.

Escape then gives a useful check that the keyboard really moved. If the keys still went to the newest pin, the third would close. The list of open pins is documented as oldest first, so the expected content afterwards is exactly the second and the third, and both should still be visible. I pump events for a moment before comparing, so that an unwanted second close would have time to show.

A third pin is a cheap addition that tests the cascade properly. The geometry header says that a new pin moves by 24 points while it would sit where an earlier one sits. With two pins, a rule that always steps once gives the right answer. With three, a single step would land on the second pin, so the right offset from the first is 48 by 48.

The wheel bounds deserve a test of their own. The header gives a maximum zoom of 4 and a smallest shorter side of 40 points. With the default 320 by 200 picture the largest size is 1280 by 800, which may not fit on the test screen, and a window manager might then interfere. I would rather pin a 100 by 80 picture, whose bounds are 400 by 320 and 50 by 40. For this `picture` takes a size and `make` takes an image, both with defaults that keep the present calls as they are.

Reaching a bound with dozens of notches would be slow and would depend on how every one of them is delivered. Instead I set the zoom just inside the bound with `set_zoom` and send one real notch. At 3.95 the panel is 395 by 316. A 5 % notch asks for about 4.15, which would be 415 points wide without a limit, and the bound makes it 400 by 320.

At the lower end, 0.51 gives 51 by 41 after rounding 40.8 up. A notch towards the user asks for a little less than 0.49, below the bound of 0.5, so the panel stops at 50 by 40. The exact step for zooming out does not matter, because any step of about 5 % crosses that bound.

A second notch in the same direction must then change nothing. A check like that would also pass if the pin had stopped receiving wheel events, so at the end I turn the wheel the other way and expect the pin to grow again. The centre should stay within one point of where it was before: the zoom I set and the notch each round the origin by at most half a point.

Clean-up is the last part. At present the card is closed by the final lines of the stacking test, which an earlier failing ASSERT skips, and `TearDown` closes only pins. The card would then still stand in the corner while the next test runs. The header for cards offers a `close_all` meant for use between tests, so I call it in `TearDown` beside the one for pins. The explicit close at the end of the test then has no purpose and can go.

One thing still has to be checked on the test machine. Cards can close themselves after a while, and the stacking test now keeps its card open somewhat longer. The extra time is probably a second or two, so I expect this to matter only with a very short setting. If the card did vanish, its place would be -1 and the comparisons would fail, so the test could not pass by mistake.

@@ -26,12 +26,13 @@
 
 namespace {
 
-QImage picture()
-{
-    QImage image(320, 200, QImage::Format_ARGB32_Premultiplied);
+// Red, with its upper left quarter green.
+QImage picture(QSize size = QSize(320, 200))
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(200, 40, 40));
     QPainter p(&image);
-    p.fillRect(0, 0, 160, 100, QColor(40, 200, 40));
+    p.fillRect(0, 0, size.width() / 2, size.height() / 2, QColor(40, 200, 40));
     return image;
 }
 
@@ -58,15 +59,19 @@
 protected:
     void TearDown() override
     {
-        QTimer::singleShot(0, [] { pin::close_all(); });
+        // The cards too: a test that stops early leaves none to the next.
+        QTimer::singleShot(0, [] {
+            pin::close_all();
+            quick_access::close_all();
+        });
         pump_for(100);
     }
-    // Pins the picture with the pointer at (x, y) and waits until it is
-    // shown and has the keyboard.
-    VistropePinPanel* make(int x = 400, int y = 300)
+    // Pins the image (the usual picture unless another is given) with the
+    // pointer at (x, y) and waits until it is shown and has the keyboard.
+    VistropePinPanel* make(int x = 400, int y = 300, const QImage& image = picture())
     {
         xdotool({ "mousemove", QString::number(x), QString::number(y) });
-        pin::pin(picture(), 1.0);
+        pin::pin(image, 1.0);
         VistropePinPanel* panel = pin::pins().back();
         EXPECT_TRUE(wait_until([&] { return panel->isVisible() && QApplication::focusWidget() == panel->view(); }, 5000));
         pump_for(100);
@@ -121,6 +126,39 @@
     EXPECT_NEAR(centre(panel).y(), c.y(), 1);
 }
 
+TEST_F(DesktopPins, WheelStopsAtTheZoomBounds)
+{
+    // Small enough that its largest size fits the screen too.
+    VistropePinPanel* panel = make(400, 300, picture(QSize(100, 80)));
+    ASSERT_EQ(panel->size(), QSize(100, 80));
+
+    // From just inside a bound one notch stops at it, about the same centre,
+    // and the next one changes nothing.
+    const auto notch_onto = [&](double zoom, QSize inside, const QString& button, QSize bound) {
+        const QPoint c = centre(panel);
+        panel->view()->set_zoom(zoom);
+        ASSERT_TRUE(wait_until([&] { return panel->size() == inside; })) << panel->width() << "x" << panel->height();
+        pump_for(100);
+        const QStringList notch { "mousemove", QString::number(c.x()), QString::number(c.y()), "click", button };
+        xdotool(notch);
+        ASSERT_TRUE(wait_until([&] { return panel->size() == bound; })) << panel->width() << "x" << panel->height();
+        EXPECT_NEAR(centre(panel).x(), c.x(), 1);
+        EXPECT_NEAR(centre(panel).y(), c.y(), 1);
+        xdotool(notch);
+        pump_for(300);
+        EXPECT_EQ(panel->size(), bound);
+    };
+    // Four times its size at most; a shorter side of 40 points at least.
+    notch_onto(3.95, QSize(395, 316), "4", QSize(400, 320));
+    ASSERT_FALSE(HasFatalFailure());
+    notch_onto(0.51, QSize(51, 41), "5", QSize(50, 40));
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The wheel still reaches the pin there: turned back, it grows again.
+    xdotool({ "click", "4" });
+    EXPECT_TRUE(wait_until([&] { return panel->width() > 50; }));
+}
+
 TEST_F(DesktopPins, LockDragEscapeAndDoubleClick)
 {
     Below below;
@@ -173,13 +211,16 @@
     ASSERT_TRUE(wait_until([&] { return card->isVisible(); }, 5000));
     pump_for(300);
 
-    // "Fijar última captura" twice: the second pin steps clear of the first.
+    // "Fijar última captura" three times: the second pin steps clear of the
+    // first, the third of both.
     VistropePinPanel* first = make();
     VistropePinPanel* second = make();
     EXPECT_EQ(second->geometry().topLeft() - first->geometry().topLeft(), QPoint(24, 24));
+    VistropePinPanel* third = make();
+    EXPECT_EQ(third->geometry().topLeft() - first->geometry().topLeft(), QPoint(48, 48));
     pump_for(500);
 
-    // Bottom to top, as the window manager stacks them: the card above both pins.
+    // Bottom to top, as the window manager stacks them: the card above the pins.
     const auto stacking = [] {
         const std::string out = run_serving("xprop", { "-root", "_NET_CLIENT_LIST_STACKING" }).toStdString();
         std::vector<unsigned long> ids;
@@ -187,15 +228,38 @@
             ids.push_back(std::stoul(out.substr(at), nullptr, 16));
         return ids;
     };
-    const auto order = stacking();
+    auto order = stacking();
     const auto place = [&](const QWidget* w) {
         const auto it = std::find(order.begin(), order.end(), static_cast<unsigned long>(w->winId()));
         return it == order.end() ? -1 : static_cast<int>(it - order.begin());
     };
     ASSERT_GE(place(card), 0) << run_serving("xprop", { "-root", "_NET_CLIENT_LIST_STACKING" }).toStdString();
-    EXPECT_GT(place(card), place(first));
-    EXPECT_GT(place(card), place(second));
+    // A pin missing from the list (-1) would pass for one below everything.
+    const std::vector<const QWidget*> pinned { first, second, third };
+    for (const QWidget* w : pinned) {
+        ASSERT_GE(place(w), 0) << "a pin is not listed";
+        EXPECT_GT(place(card), place(w));
+    }
     EXPECT_GT(place(second), place(first)) << "the new pin above the older one";
-    QTimer::singleShot(0, [card] { card->close(); });
+    EXPECT_GT(place(third), place(second)) << "the new pin above the older one";
+
+    // A click on the strip of the first pin that the others leave free gives
+    // it the keyboard; even if that raises it, the card stays above.
+    const QPoint strip = first->geometry().topLeft() + QPoint(12, 12);
+    xdotool({ "mousemove", QString::number(strip.x()), QString::number(strip.y()), "click", "1" });
+    ASSERT_TRUE(wait_until([&] { return QApplication::focusWidget() == first->view(); })) << "the clicked pin has no keyboard";
+    pump_for(500);
+    order = stacking();
+    for (const QWidget* w : pinned) {
+        ASSERT_GE(place(w), 0) << "a pin is not listed after the click";
+        EXPECT_GT(place(card), place(w)) << "a pin above the card after the click";
+    }
+
+    // Escape closes the clicked pin alone, not the newest.
+    xdotool({ "key", "Escape" });
+    ASSERT_TRUE(wait_until([] { return pin::pins().size() < 3; }));
     pump_for(300);
-}
+    ASSERT_EQ(pin::pins(), (std::vector<VistropePinPanel*> { second, third }));
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(third->isVisible());
+}
